In the recording tests, a loop over cases gives up at the first case whose outcome is the wrong way round, such as a text that is accepted although it should be refused, or an operation that can't be read. The cases after it are not checked, so one broken rule hides how many others broke with it. Such a case should be reported as a failure and the loop should carry on with the next one. A failure in the refused take durations should also say which duration and which line it belongs to. The checks themselves must stay as strict as they are.

The loops over cases guard their result with ASSERT_FALSE or ASSERT_TRUE before they touch error() or the value. The guard is needed, because reading error() from a std::expected that holds a value is undefined, and so is dereferencing one that holds an error. The trouble is what an ASSERT macro does on failure: it returns from the test function. Inside a loop that ends the whole table and not just the current row.

The comment in the loop over Case rows states this as intended, since it says the test stops at the first text that is wrongly accepted because reading error() would make no sense. The reason given is sound, but it only justifies leaving the current row. It says nothing against looking at the next row, which has its own text and its own result. So the guard is right and its reach is wrong.

The syntax loop shows the effect. It runs over an empty text, an object cut off after a comma, and "{} x". Suppose Recording::parse starts to accept the empty text. Today ASSERT_FALSE(recording) fails on the first pass and the function returns, so the other two texts are never parsed. Whoever reads the report can't tell whether only empty input broke or whether trailing text is accepted too. With the new lines the first pass reports the empty text as accepted, and the loop goes on to the other two, which pass or fail on their own merits.

The fix is a plain check in each loop: when the result has the wrong outcome, record ADD_FAILURE with the text and continue. ADD_FAILURE marks the test as failed exactly as ASSERT_FALSE does, except that it doesn't return. The continue then keeps error() from being read on a good result. Nothing that fails today can pass afterwards, because the condition is the same and the comparisons behind it are untouched.

Simply turning ASSERT_FALSE into EXPECT_FALSE would be shorter, but it would let the row run on into error() on an accepted result, which is the very thing the guard prevents. A shared helper that returns the message or a marker text is another option. However, the errors come in two shapes: parse and add_take give an error with message(), while the two deserialize functions give a plain string. Some loops also need more than the message, such as the comparison with the untouched recording. A small check in each loop is easier to follow than a template that covers both shapes.

The operations table needs the treatment three times. An operation that can't be read is reported and skipped, since there is nothing to apply. In the branch for refusals, an operation that goes through is reported together with the message that was expected, so the row explains itself. In the other branch, an unexpected refusal is reported with its own message, and the row ends before applied is dereferenced. SCOPED_TRACE(c.name) is already in place at the top of the loop body, so each of these failures carries the name of its row.

In the syntax loop there is a second assertion, that the error is of the kind RecordingParseError::Invalid. That one doesn't need to end the row at all, because message() can be called whatever kind the error holds. It becomes EXPECT_TRUE with the text streamed in, and the comparison of the message still runs. If the kind is wrong, the message then shows what came back in its place, which is useful to see in the same report.

The loop over refused durations is nested, with each duration tried on "line-1" and on "missing". At present a failed guard prints only the duration, and the two EXPECT_EQ checks after it print neither value. Once the loop goes on after a failure, several reports can come out of one run, and they have to be told apart. A SCOPED_TRACE with the duration and the line covers all the checks in the body. If a duration of -1.0 were accepted on "missing" alone, today's output would show -1 and leave the line open, while the new output names both.

Carrying on is safe because the passes don't share state. Each pass makes its own result, and the loops that change a recording work on a fresh copy of before. A failure in one row therefore can't cause a false one in the next. One thing still ends a test early: json::parse(text).value() throws if a literal in a table isn't JSON at all. That is a mistake in the table itself and not a wrong outcome of the code under test, so I leave it alone.

No new case is needed, since the rows and their expected messages stay as they are, and with correct behaviour none of the new branches is taken. The comment in the first loop has to change, because it says that the whole test stops. Its replacement keeps the reason about error() and adds why the remaining rows are still worth checking. No include is needed either, since ADD_FAILURE comes from gtest and fmt::format from a header the tests already use.

@@ -310,9 +310,13 @@
   };
   for (const Case& c : cases) {
     auto recording = Recording::parse(c.text);
-    // Stops the whole test at the first text that is wrongly accepted, because reading error()
-    // from a good result would make no sense.
-    ASSERT_FALSE(recording) << c.text;
+    // A wrongly accepted text ends only its own row, because reading error() from a good result
+    // would make no sense. The other rows are still checked, so one run shows every rule that
+    // broke. The loops further down do the same.
+    if (recording) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(recording.error().message(), c.message) << c.text;
   }
 }
@@ -323,8 +327,14 @@
   // the type is looked at.
   for (std::string_view text : {"", "{\"type\": \"recording\",\n", "{} x"}) {
     auto recording = Recording::parse(text);
-    ASSERT_FALSE(recording) << text;
-    ASSERT_TRUE(recording.error().is<RecordingParseError::Invalid>());
+    if (recording) {
+      // Quoted, since one of the texts is empty.
+      ADD_FAILURE() << "accepted: \"" << text << "\"";
+      continue;
+    }
+    // Every kind of error has a message, so a wrong kind doesn't keep the message from being
+    // compared.
+    EXPECT_TRUE(recording.error().is<RecordingParseError::Invalid>()) << text;
     const std::string message = recording.error().message();
     EXPECT_TRUE(message.starts_with("metadata.json is not valid: ")) << message;
     // The position comes from the JSON parser's own error, which must be passed on unchanged
@@ -471,19 +481,28 @@
     SCOPED_TRACE(c.name);
     const Recording before = parsed(c.before);
     auto op = RecordingOp::deserialize(json::parse(c.op).value());
-    ASSERT_TRUE(op) << op.error();
+    if (!op) {
+      ADD_FAILURE() << "the operation can't be read: " << op.error();
+      continue;
+    }
     // Works on a copy, because a refusal is compared with the untouched recording below.
     Recording recording = before;
     // The operation is moved into apply and must not be used after this.
     auto applied = recording.apply(std::move(*op));
     if (c.after.empty()) {
-      ASSERT_FALSE(applied);
+      if (applied) {
+        ADD_FAILURE() << "applied, but should be refused with: " << c.applied;
+        continue;
+      }
       EXPECT_EQ(applied.error().message(), c.applied);
       // Refusals have to be decided before anything is changed; a half-applied edit would fail
       // here.
       EXPECT_EQ(recording, before);
     } else {
-      ASSERT_TRUE(applied) << applied.error().message();
+      if (!applied) {
+        ADD_FAILURE() << "refused: " << applied.error().message();
+        continue;
+      }
       EXPECT_EQ(json::to_string(applied->serialize()), c.applied);
       // Both sides go through the writer, so the loose spelling in the table doesn't matter but
       // the order of lines and the counter do.
@@ -560,7 +579,10 @@
   };
   for (const auto& [text, message] : cases) {
     auto op = RecordingOp::deserialize(json::parse(text).value());
-    ASSERT_FALSE(op) << text;
+    if (op) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_EQ(op.error(), message) << text;
   }
 }
@@ -619,8 +641,13 @@
     // before the line is looked up.
     for (std::string_view line : {"line-1", "missing"}) {
       Recording recording = before;
+      // Names the pair for all the checks below, which would otherwise look alike in a report.
+      SCOPED_TRACE(fmt::format("duration {} on {}", duration, line));
       auto id = recording.add_take(line, "p", details(duration));
-      ASSERT_FALSE(id) << duration;
+      if (id) {
+        ADD_FAILURE() << "accepted as " << *id;
+        continue;
+      }
       EXPECT_EQ(id.error().message(), "a take must be longer than nothing");
       EXPECT_EQ(recording, before);
     }
@@ -675,7 +702,10 @@
   };
   for (const auto& [text, message] : cases) {
     auto read = TakeDetails::deserialize(json::parse(text).value());
-    ASSERT_FALSE(read) << text;
+    if (read) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_EQ(read.error(), message) << text;
   }
 }
